The soak test only covers images that a host reads through to the last row. A host may also let go of an image earlier: straight after creating the analyzer, after identifying, after getting a reader, after opening, or after the first row. Memory, descriptors or mappings left behind at one of those points would go unnoticed over a long run. Please soak these early exits as well, with the same images, the same warm-up and the same limits on what the process may still hold. The existing soak of fully read images must keep its checks.

Today soakOne writes the side files for image i, wraps the pixels in a RecordingHostFile, passes that file to robustness::digestImage and removes the side files again. digestImage creates an analyzer, identifies the image, creates a reader, opens it, and asks for every row and one past the end. So the soak has just one life story per image, the complete one.

A host does not always behave that way. It can create an analyzer and never use it, identify a file and lose interest, take a reader it never opens, open an image only for its tags, or stop after one row. Each of these destroys an object in a state that the complete run never leaves it in. If a reader released something only once its last row had been delivered, the current test would still pass, because it always gets that far.

Image 25, which is 10 by 8 according to the comment in the function, shows the gap. Under the present lines it yields one digest that starts with "identify 2 open 1", and digestImage asks for rows 0 to 8. No reader for that image is ever destroyed unopened, or with seven rows still unread. With the new test the same image is also taken through five short lives, and together they give "new;identify 2;identify 2;identify 2 open 1;identify 2 open 1|;".

The expected text rests on what the program already promises. The value 2 is the recognised code and 1 is the succeeded code, and the existing soak requires both for this same series of images. The bar after the last "open 1" is the mark that digestImage uses for a delivered row. Keeping to that vocabulary means a mismatch tells me which step went wrong without a second set of codes.

The new test needs the same images, so I separate preparing an image from using it. withImage keeps the body that writes the header, the palette and the pixels, and takes a std::function that receives the host file while the side files exist. soakOne keeps its signature and becomes a short call to withImage, so the existing loops need no change. Copying the generator would be the obvious alternative, but two copies of those size and palette rules would soon drift apart.

I also consider picking one drop point per image, for instance i % 5. That is cheaper, but it weakens the memory check. Only 540 of the 2700 measured images would reach a given point, so the allowance of 2048 KiB would hide a leak of up to about 3880 bytes per affected image. A reader that lost 1 KiB each time would add just 540 KiB and pass. Dropping each image at all five points makes the same loss add 2700 KiB, which is over the limit, and the existing figure of about 776 bytes per image holds for each point.

The five drops of one image share a host file. This is harmless for the expected results, because only the last drop asks for a row, so no earlier drop has moved through the pixels by reading rows. It also avoids writing and deleting the side files five times per image, which would mostly exercise the file system.

In dropImage the analyzer is released as soon as the reader exists, the same order that digestImage uses. I keep that order on purpose, since the test is about stopping early and not about a new ownership rule. The row buffer has to hold the widest row: cols reaches 30 and three-band rows take one byte per band and pixel, so 90 bytes are enough. Image 6, at 14 pixels and three bands, uses 42 of them.

The checks on what the process holds should be identical for both soaks, so they move into expectNothingHeldBack. It compares descriptors and mapped files through robustness::differences, and then either applies the resident-memory limit or, under AddressSanitizer, records the growth. Outside a test body RecordProperty has to be written as testing::Test::RecordProperty, because it is a static member of that class. I declare the function ahead of the first test and define it after that test, so the limit and its explanation stay in place.

The new test takes its baseline when i reaches kWarmUp, before that image runs, which matches the existing split between 300 warm-up images and 2700 measured ones. Unlike the warm-up of the existing soak, it asserts the outcome for the warm-up images too. There is no reason to defer a failure there, and stopping at the first wrong image names it in the message.

The new test pins down two things: every drop reports exactly the steps it reached, and 13,500 measured drops leave the process with the same descriptors and mappings and with resident memory inside the limit. The fully read soak still counts its images against kImages and applies the same resource checks as before. What remains to be confirmed by a run is how much time the additional 3000 images take, though it is probably modest because each drop reads at most one row.

@@ -1,7 +1,10 @@
-// A few thousand images identified, opened and read in one process: the
-// descriptors stay the same and the resident memory stays flat.
+// A few thousand images identified, opened and read in one process, and as
+// many dropped partway: the descriptors stay the same and the resident memory
+// stays flat.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,9 @@
 // into it; the remaining 2700 are measured.
 constexpr int kWarmUp = 300;
 
-// Image i: its size, band count and palette vary with i.
-std::string soakOne(const LoadedModule& module, const TempDir& dir, int i, int* rowsDelivered = nullptr) {
+// Hands use the host file of image i, whose size, band count and palette vary with i. The side
+// files are removed once use returns, and its result is passed on.
+std::string withImage(const TempDir& dir, int i, const std::function<std::string(HostFile&)>& use) {
     // cols runs from 8 to 30 and rows from 4 to 10: image 25 is 10 by 8. The periods 23, 7, 3 and
     // 2 share no factor, so a combination of size, bands and extra files recurs only after 966
     // images.
@@ -58,12 +62,44 @@
     RecordingHostFile file(base + ".bil");
     // The pixels are served from memory; no .bil file is written.
     file.setContent(pixels);
-    const std::string digest = robustness::digestImage(module.newAnalyzer, file, rowsDelivered);
+    const std::string result = use(file);
     std::remove((base + ".hdr").c_str());
     // Images without a palette have no such file; the failed removal is ignored.
     std::remove((base + ".clr").c_str());
-    return digest;
+    return result;
 }
+
+// Image i read to the end.
+std::string soakOne(const LoadedModule& module, const TempDir& dir, int i, int* rowsDelivered = nullptr) {
+    return withImage(dir, i, [&](HostFile& file) {
+        return robustness::digestImage(module.newAnalyzer, file, rowsDelivered);
+    });
+}
+
+// The points at which a host may let go of an image that it does not read to the end.
+enum DropPoint { kAfterNew, kAfterIdentify, kAfterCreateReader, kAfterOpen, kAfterFirstRow, kDropPoints };
+
+// Takes an image as far as point and lets go of it. Returns what the host was told on the way, in
+// the words of the digest.
+std::string dropImage(const LoadedModule& module, HostFile& file, int point) {
+    std::unique_ptr<FileAnalyzer> analyzer(module.newAnalyzer());
+    if (analyzer == nullptr) return "no analyzer";
+    if (point == kAfterNew) return "new";
+    std::string told = "identify " + std::to_string(analyzer->identify(&file, nullptr));
+    if (point == kAfterIdentify) return told;
+    std::unique_ptr<FileReader> reader(analyzer->createReader(&file));
+    analyzer.reset();
+    if (reader == nullptr) return told + " no reader";
+    if (point == kAfterCreateReader) return told;
+    told += " open " + std::to_string(reader->open(0));
+    if (point == kAfterOpen) return told;
+    // Holds the widest row: 30 pixels in three bands, one byte each.
+    std::vector<char> row(90);
+    return told + (reader->readRow(0, row.data()) == host_codes::succeeded ? "|" : "x");
+}
+
+// Checks that the process holds no more at done than it did at warm.
+void expectNothingHeldBack(const ProcessResources& warm, const ProcessResources& done);
 
 TEST(Soak, ThousandsOfImagesHoldNothingBack) {
     LoadedModule module;
@@ -82,11 +118,15 @@
     }
     const ProcessResources done = ProcessResources::take();
     EXPECT_EQ(read, kImages);
+    expectNothingHeldBack(warm, done);
+}
+
+void expectNothingHeldBack(const ProcessResources& warm, const ProcessResources& done) {
     EXPECT_EQ(robustness::differences(warm, done), "");
 #if defined(GEOSPOT_UNDER_ASAN)
     // AddressSanitizer holds freed memory in quarantine, so resident memory
     // grows by design there; its leak check covers this run instead.
-    RecordProperty("residentGrowthKiB", static_cast<int>(done.residentKiB - warm.residentKiB));
+    testing::Test::RecordProperty("residentGrowthKiB", static_cast<int>(done.residentKiB - warm.residentKiB));
 #else
     // Over 2700 images this allows about 776 bytes each, so even a small leak per image exceeds
     // it.
@@ -96,4 +136,22 @@
 #endif
 }
 
+TEST(Soak, ImagesDroppedPartwayHoldNothingBack) {
+    LoadedModule module;
+    TempDir dir;
+    ProcessResources warm;
+    for (int i = 0; i < kImages; ++i) {
+        if (i == kWarmUp) warm = ProcessResources::take();
+        // Each image is dropped at every point, so a leak at just one of them still recurs with
+        // each image and exceeds the slack as soon as it would in the test above.
+        const std::string told = withImage(dir, i, [&](HostFile& file) {
+            std::string all;
+            for (int point = kAfterNew; point < kDropPoints; ++point) all += dropImage(module, file, point) + ";";
+            return all;
+        });
+        ASSERT_EQ(told, "new;identify 2;identify 2;identify 2 open 1;identify 2 open 1|;") << "image " << i;
+    }
+    expectNothingHeldBack(warm, ProcessResources::take());
+}
+
 } // namespace
